The tests of the number edit leave much of its public interface unchecked. No case changes the precision, the decimals or the colour of unconfirmed input, and none calls AsFloat, TryInt, AsText, ParseFloat or ShortestText directly. A write by code is refused only in a case where the edit has focus, not where it merely holds unconfirmed input. Please cover these, along with Escape after a confirmed number, the background after reading, and the keypad digits that are never pressed. A regression there would otherwise reach the dialogs unnoticed.

The weakness is one of coverage. The present cases look at the number edit mostly with its defaults: they type, press Enter, and compare the text with what four significant digits and three decimals give. The header of TQor_NumEdit promises more than that. It has setters for precision, decimals and the colour of unconfirmed input, several ways to read the content, and static conversions between text and number. A mistake in any of these could pass the present checks.

I start with the written form of a confirmed decimal number. Typing already ends with Enter and a comparison with the expected text, but nothing there calls SetPrecision or SetDigits. If the rewriting ignored both setters and used constants, that comparison would still hold. I therefore want a table in which the two settings vary per row, and I also want the defaults, 4 and 3, asserted before they are changed.

Two inputs show the difference. Typing "1.5" with the defaults gives "1.500", whereas with two decimals it has to give "1.50". Typing "12345.6" at the default precision has more integer digits than the four significant ones, so it goes to exponent form. With a precision of 6 and one decimal, it has to stay "12345.6". A negative value typed with a comma, "-0,5", should become "-0.50" with two decimals.

I could add precision and decimals as columns to the existing typing table. That would put the same 4 and 3 into every row there, although those rows are about which characters are accepted. A separate fixedForm table keeps that question apart, and every row in it says something about the two settings. I avoid values that fall exactly on a rounding boundary, because their result would depend on how the formatting breaks ties, which is not what these rows are for.

The background colour is the next setting. A new case reads the default (192, 192, 192), chooses another colour, and checks three moments: an untouched edit keeps its normal background, typing shows the chosen colour, and Enter brings the normal background back. The first moment matters because a setter that paints immediately would make an idle edit look as though it held unconfirmed input.

Escape has a case in which it returns to "7" and a second press changes nothing. That case does not say whether going back counts as a confirmation. The header ties Confirmed to Enter and to the double click, so a signal spy should have counted 0 at the end. Without this check, a dialog could apply a value that the user has just abandoned.

There is also the order of Enter and Escape. After "42" is typed and confirmed, Escape should leave "42" alone, and after one more digit it should return to "42" rather than to the empty text the edit began with. I check the state after that extra digit with BeingModified instead of comparing the intermediate text. The caret position after Enter is a separate matter, and I do not want this case to depend on it.

Reading has two halves: the value, and whether the input then counts as confirmed. The present readingNumbers case checks BeingModified for "1-2" and "-12", but not the background. The user sees only the colour, so the two could drift apart without a failure. I add the background next to each of the two checks: the unconfirmed colour after the failed read, and the normal one after AsInt has returned -12.

The decimal half of that case uses setText with "2.5" and not the keyboard, so it says nothing about typed decimal input becoming confirmed. A table for typed text can cover both formats. "42" and "0,25" are numbers and must leave the typing state, while "1-2" and "1.2.3" are not numbers and must stay in it. Each row calls the Try function first, checks the state, and then calls AsInt or AsFloat, which must give the same number, or 0 where there is none.

When a Try function returns false, the header does not say what happens to the output variable. I therefore compare the variable only when the row expects a number. AsText follows a different rule, since it counts the input as confirmed whatever the text is. Typing "1-2" shows this well: AsInt leaves it unconfirmed, whereas AsText has to return "1-2" and put the edit back into its normal state.

For writes, the header gives two conditions: the user is not typing, and the edit does not have the focus. The present case covers the focus, and only with SetAsInt at that point, so I add SetAsFloat beside it. The typing condition needs its own case. An edit that is never shown has no focus, so if "42" survives SetAsInt(9) there, unconfirmed input must be the reason. After Enter the same writes have to succeed, and the number format has to follow them in both directions, with 2.5 shown as "2.50" when two decimals are set.

The keypad table needs only a few rows. Two rows of five presses cover all ten digits, so a wrongly wired button would show up in the result. I order the second one as 6, 7, 8, 0, 9, because a number that ends in zero could raise the question of which notation is shortest. Two further rows cover a negative decimal and a value below one, where the comma has to come back as a point.

ParseFloat and ShortestText are static and can be checked without a widget. For a text already in its shortest form, such as "2.5" or "-0.125", one row can check both directions. Texts with a trailing letter, a sign in the middle or a second point must be refused. I leave out texts with a comma here: the keyboard filter and the keypad have to deal with commas, and those cases already go through them.

Several new cases ask whether the edit is back in its normal state, which means both that BeingModified is false and that the background is the earlier one. A small helper, InNormalState, says this once. I use it only in new cases and leave the existing separate comparisons as they are, because a failed QCOMPARE reports both colours while a QVERIFY does not. The opening comment of the file should also mention the settings and the conversions, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The number edit and its on-screen keypad: what typing leaves, confirming, going back with
-// Escape, reading and writing numbers, and the keypad's buttons.
+// Escape, reading and writing numbers, the edit's settings, the conversions between text and
+// number, and the keypad's buttons.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,11 @@
 // Reads the edit's Base palette colour, which the tests use to tell the typing state apart from
 // the normal state.
 QColor Background(const QLineEdit& e) { return e.palette().color(QPalette::Base); }
+
+// Whether the edit holds no unconfirmed input and shows its normal background.
+bool InNormalState(const TQor_NumEdit& e, const QColor& normal) {
+    return !e.BeingModified() && Background(e) == normal;
+}
 
 // Clicks the keypad's buttons (by caption) once it is open, then Enter, or closes it without.
 void PressOnKeypad(const QStringList& captions, bool enter) {
@@ -89,6 +95,34 @@
         QCOMPARE(edit.text(), confirmed);
     }
 
+    // Precision and Digits decide how a confirmed decimal number is written.
+    void fixedForm_data() {
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("confirmed");
+        QTest::newRow("fewer decimals") << 4 << 2 << "1.5" << "1.50";
+        QTest::newRow("more decimals") << 6 << 5 << "1.5" << "1.50000";
+        QTest::newRow("negative") << 4 << 2 << "-0,5" << "-0.50";
+        // Six significant digits have room for the five integer digits: no exponent.
+        QTest::newRow("more significant digits") << 6 << 1 << "12345.6" << "12345.6";
+    }
+    void fixedForm() {
+        QFETCH(int, precision);
+        QFETCH(int, digits);
+        QFETCH(QString, typed);
+        QFETCH(QString, confirmed);
+        TQor_NumEdit edit;
+        QCOMPARE(edit.Precision(), 4);
+        QCOMPARE(edit.Digits(), 3);
+        edit.SetNumberFormat(TQor_NumEdit::nfFloat);
+        edit.SetPrecision(precision);
+        edit.SetDigits(digits);
+        QTest::keyClicks(&edit, typed);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.text(), confirmed);
+    }
+
     // The caret stays where the user types, also when a character is dropped.
     void caretStaysWhereTyped() {
         TQor_NumEdit edit;
@@ -117,8 +151,24 @@
         QCOMPARE(edit.AsInt(), 42);
     }
 
+    // Unconfirmed input takes the colour chosen for it, until Enter.
+    void chosenColourMarksTyping() {
+        const QColor chosen(255, 224, 160);
+        TQor_NumEdit edit;
+        const QColor normal = Background(edit);
+        QCOMPARE(edit.UnAppliedChangesColor(), QColor(192, 192, 192));
+        edit.SetUnAppliedChangesColor(chosen);
+        QCOMPARE(edit.UnAppliedChangesColor(), chosen);
+        QCOMPARE(Background(edit), normal);  // nobody has typed yet
+        QTest::keyClicks(&edit, QStringLiteral("42"));
+        QCOMPARE(Background(edit), chosen);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QVERIFY(InNormalState(edit, normal));
+    }
+
     void escapeGoesBackOnce() {
         TQor_NumEdit edit;
+        QSignalSpy confirmed(&edit, &TQor_NumEdit::Confirmed);
         edit.setText(QStringLiteral("7"));
         const QColor normal = Background(edit);
         QTest::keyClicks(&edit, QStringLiteral("89"));
@@ -131,25 +181,83 @@
         QVERIFY(!edit.BeingModified());
         QTest::keyClick(&edit, Qt::Key_Escape);  // nothing to go back to
         QCOMPARE(edit.text(), QStringLiteral("7"));
+        QCOMPARE(confirmed.count(), 0);  // going back is no confirmation
+    }
+
+    // Enter makes the text the one that a later Escape goes back to.
+    void escapeGoesBackToConfirmedText() {
+        TQor_NumEdit edit;
+        const QColor normal = Background(edit);
+        QTest::keyClicks(&edit, QStringLiteral("42"));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QTest::keyClick(&edit, Qt::Key_Escape);
+        QCOMPARE(edit.text(), QStringLiteral("42"));
+        QTest::keyClicks(&edit, QStringLiteral("7"));
+        QVERIFY(edit.BeingModified());
+        QTest::keyClick(&edit, Qt::Key_Escape);
+        QCOMPARE(edit.text(), QStringLiteral("42"));
+        QVERIFY(InNormalState(edit, normal));
     }
 
     void readingNumbers() {
         TQor_NumEdit edit;
+        const QColor normal = Background(edit);
         QTest::keyClicks(&edit, QStringLiteral("1-2"));
         // The edit stays in its typing state.
         QCOMPARE(edit.AsInt(), 0);  // no number: 0, still being typed
         QVERIFY(edit.BeingModified());
+        QCOMPARE(Background(edit), edit.UnAppliedChangesColor());
         edit.clear();
         QTest::keyClicks(&edit, QStringLiteral("-12"));
         QCOMPARE(edit.AsInt(), -12);
         // After "-12", reading it as a whole number gives -12, and the edit then no longer reports
         // itself as being modified.
         QVERIFY(!edit.BeingModified());
+        QCOMPARE(Background(edit), normal);
         double v = 0;
         edit.SetNumberFormat(TQor_NumEdit::nfFloat);
         edit.setText(QStringLiteral("2.5"));
         QVERIFY(edit.TryFloat(v));
         QCOMPARE(v, 2.5);
+    }
+
+    // Typed text that is a number counts as confirmed once it is read; other text reads as 0 and
+    // stays unconfirmed.
+    void readingTypedText_data() {
+        QTest::addColumn<bool>("decimals");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole number") << false << "42" << true << 42.0;
+        QTest::newRow("sign in the middle") << false << "1-2" << false << 0.0;
+        QTest::newRow("decimal comma") << true << "0,25" << true << 0.25;
+        QTest::newRow("two points") << true << "1.2.3" << false << 0.0;
+    }
+    void readingTypedText() {
+        QFETCH(bool, decimals);
+        QFETCH(QString, typed);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        TQor_NumEdit edit;
+        const QColor normal = Background(edit);
+        edit.SetNumberFormat(decimals ? TQor_NumEdit::nfFloat : TQor_NumEdit::nfInteger);
+        QTest::keyClicks(&edit, typed);
+        int whole = 0;
+        double decimal = 0;
+        QCOMPARE(decimals ? edit.TryFloat(decimal) : edit.TryInt(whole), isNumber);
+        if (isNumber) QCOMPARE(decimals ? decimal : static_cast<double>(whole), number);
+        QCOMPARE(edit.BeingModified(), !isNumber);
+        QCOMPARE(Background(edit), isNumber ? normal : edit.UnAppliedChangesColor());
+        QCOMPARE(decimals ? edit.AsFloat() : static_cast<double>(edit.AsInt()), number);
+    }
+
+    // Reading the text confirms it, whether or not it is a number.
+    void readingTextConfirms() {
+        TQor_NumEdit edit;
+        const QColor normal = Background(edit);
+        QTest::keyClicks(&edit, QStringLiteral("1-2"));
+        QCOMPARE(edit.AsText(), QStringLiteral("1-2"));
+        QVERIFY(InNormalState(edit, normal));
     }
 
     void writingNumbersOnlyWhileNotInUse() {
@@ -172,8 +280,30 @@
         edit->setFocus();
         QVERIFY(WaitUntil([&] { return edit->hasFocus(); }));
         edit->SetAsInt(9);  // the user is in the edit
-        // With the edit focused, the written 9 is ignored and the edit keeps 2.250.
+        // With the edit focused, the written 9 and 1.5 are ignored and the edit keeps 2.250.
         QCOMPARE(edit->text(), QStringLiteral("2.250"));
+        edit->SetAsFloat(1.5);
+        QCOMPARE(edit->text(), QStringLiteral("2.250"));
+    }
+
+    // Unconfirmed input keeps written values out too, even without the focus.
+    void writingNumbersOnlyAfterConfirmation() {
+        TQor_NumEdit edit;
+        edit.SetDigits(2);
+        QTest::keyClicks(&edit, QStringLiteral("42"));
+        QVERIFY(!edit.hasFocus());
+        edit.SetAsInt(9);
+        QCOMPARE(edit.text(), QStringLiteral("42"));
+        edit.SetAsFloat(2.5);
+        QCOMPARE(edit.text(), QStringLiteral("42"));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        // Once confirmed, the edit takes both, and its format follows the kind of number.
+        edit.SetAsFloat(2.5);
+        QCOMPARE(edit.NumberFormat(), TQor_NumEdit::nfFloat);
+        QCOMPARE(edit.text(), QStringLiteral("2.50"));
+        edit.SetAsInt(9);
+        QCOMPARE(edit.NumberFormat(), TQor_NumEdit::nfInteger);
+        QCOMPARE(edit.text(), QStringLiteral("9"));
     }
 
     void keypad_data() {
@@ -190,6 +320,11 @@
         QTest::newRow("delete last digit") << QStringList{"1", "2", "Del"} << true << "1";
         QTest::newRow("closed without Enter") << QStringList{"3"} << false << "old";
         QTest::newRow("two commas are no number") << QStringList{"1", ",", ","} << true << "old";
+        // Together these two rows press every digit.
+        QTest::newRow("digits 1 to 5") << QStringList{"1", "2", "3", "4", "5"} << true << "12345";
+        QTest::newRow("digits 6 to 9 and 0") << QStringList{"6", "7", "8", "0", "9"} << true << "67809";
+        QTest::newRow("sign on a decimal") << QStringList{"1", ",", "5", "+/-"} << true << "-1.5";
+        QTest::newRow("below one") << QStringList{"0", ",", "2", "5"} << true << "0.25";
     }
     void keypad() {
         QFETCH(QStringList, pressed);
@@ -212,6 +347,28 @@
             QTest::keyClick(pad.edtValueAnzeige, Qt::Key_Return);
         });
         QCOMPARE(pad.Execute(QStringLiteral("old")), QStringLiteral("1.5"));
+    }
+
+    // The conversions work without an edit: a number's shortest text reads back as the number.
+    void conversions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+        QTest::newRow("decimal") << "2.5" << true << 2.5;
+        QTest::newRow("negative") << "-0.125" << true << -0.125;
+        QTest::newRow("letter at the end") << "12a" << false << 0.0;
+        QTest::newRow("sign in the middle") << "1-2" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    }
+    void conversions() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        double v = 0;
+        QCOMPARE(TQor_NumEdit::ParseFloat(text, v), isNumber);
+        if (!isNumber) return;
+        QCOMPARE(v, number);
+        QCOMPARE(TQor_NumEdit::ShortestText(number), text);
     }
 
     void doubleClickConfirmsEvenWhenKeypadClosed() {
